The tests for reading Windows setup records leave several documented promises unchecked. They never use a path with lower-case hex digits in the ids, details already known before a path without a readable USB id is read, a record with no description, or a location list where a later path differs in readability from the first. For matched devices they miss a device plugged in below a bootloader, one without a serial, a narrower id list and a listing with no bootloader at all. Please cover these cases, so that a regression in the device listing shows up here.

These tests are the only practical place to check the record reading, because no USB device exists under Wine and the functions are kept apart from the queries so that made-up records can exercise them. The existing cases cover the common shapes well. What they miss are inputs where a plausible wrong implementation gives the same answer as a right one. I want cases that separate the two, and I take every expectation from the comments in the headers or from checks that already stand here.

The first gap is in the path table. The row with `VID_1D50&PID_6089` writes its one hex letter in upper case, so a reader that accepts only digits and `A` to `F` satisfies it. Windows commonly hands out interface paths in lower case, which makes `vid_1d50&pid_60fc` a realistic input. I add two such rows. The plain path must give 0x1D50, 0x60FC and the serial `00ab`, with the serial's letters kept as written. The composite path with `mi_01` must give the same ids and an empty serial, as its upper-case counterpart does.

The second gap concerns the promise that `ReadUsbDetailsFromPath` leaves fields it cannot read as they were. The `ROOT#DFU` row and the `VID_12G9` row expect 0, 0 and an empty serial. Those are also the default values of `DeviceInterface`, so a function that resets the fields before it starts would meet these expectations just as well as one that leaves them alone.

To tell those two behaviours apart, the device has to hold something else beforehand. I start it with the id 0x1D50, 0x6089 and the serial `A1B2C3`, then read each of the two paths. Under the present rows, `VID_12G9&PID_0001` is expected to end at 0, 0; with the filled device it must end at 0x1D50, 0x6089, and the serial must still be `A1B2C3`. This needs its own test, because the table's expected columns describe what a path gives and not what was known before. Adding initial values to every row would blur that.

The third gap is a record that says little. `description` is an optional, with none meaning unreadable, while the other texts are simply empty. A listing entry built from only an interface path should therefore have no description at all, which is different from an empty one, and it should have an empty manufacturer, product and socket. I use an instance part with ampersands here, so the serial has to be empty too, while the id still comes out as 0x1209, 0x0001.

In the same test I then fill in the description alone and describe the record again. The product must stay empty, because it is meant to be the text the device itself reported. Showing the driver's description in its place would be an easy convenience to introduce by accident, and it would present a generic text as the name of a board. The second call makes that visible, whereas a record with everything empty could not.

For `SocketOfLocationPaths` the present non-ASCII check has a single path, `USB(é)`, and expects an empty result. It says nothing about what happens when the list has more entries. The function is documented to take the first location path, and two mistakes are possible: moving on to the second path when the first is unusable, or scanning the whole buffer and rejecting a good first path because of a bad later one. With `USB(é)` followed by `PCIROOT(0)#USB(3)` the answer must be empty, and with the two swapped it must be `PCIROOT(0)#USB(3)`. Both literals need the `s` suffix, since a plain literal would end at the first embedded NUL and the second path would never reach the function.

The matching test has the subtlest gap. Its rows check that a bootloader below a device stands for it and that `USB(10)` is not under `USB(1)`, but no row checks the direction of the relation. A symmetric prefix comparison would also hide a device that is plugged in below a bootloader. The new `usb-sub` row sits at `PCIROOT(0)#USB(2)#USB(1)`, one step below the socket that `usb-plain` shares with its bootloader, and has its own serial `S21`. Nothing stands for it, so it must be added.

The `usb-noserial` row covers the other half of the comparison. It has the same id as the bootloaders, its own socket `PCIROOT(0)#USB(6)` and an empty serial. If two empty serials counted as equal, one board without a serial would hide another of the same kind in a different port. The only empty-serial row expected in the result today is `usb-other`, which also has a different id, so it does not isolate this. I put both new rows right after `usb-neighbour`, which means they appear in the expected order before `usb-other`.

The check for the empty id list compares only sizes. A function that replaced or reordered entries while keeping the count would pass it. Comparing the paths with those of `bootloaders` is strictly stronger. Since I now need the paths of a listing in several checks, the small loop in this test becomes the helper `PathsOf`, which returns them in listing order. A comparison operator for `DeviceInterface` would be an alternative, but it would belong in the header and serves nothing beyond these tests.

Two more calls complete the matching. With only `other` wanted, exactly one entry must be added, and I check its path, id and socket, so that the appended entry is shown to be the device itself and not a reduced copy. An `ASSERT_EQ` on the size comes first, because the later checks on `listed.back()` mean little if nothing was added. With an empty listing, every device with a wanted id must appear in the given order, including the three that a bootloader otherwise covers. That is the situation the function exists for, namely a bootloader driver that is missing.

I deliberately leave two questions out of the expectations. One is whether a bootloader with a different id can stand for a device in the same socket, and the other is how equal serials are weighed when both sockets are known and differ. The existing test comments do not settle either, so that still has to be checked against the implementation before a test fixes it. The cases I do add rest on stated behaviour, so they should hold with the program as it stands and need no change outside this file.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The interface paths of a listing, in its order.
+std::vector<std::wstring> PathsOf(const std::vector<DeviceInterface>& devices) {
+  std::vector<std::wstring> paths;
+  for (const DeviceInterface& device : devices) paths.push_back(device.path);
+  return paths;
+}
 
 // The USB markers are matched in either letter case. An instance part with ampersands, as in the
 // MI_00 row, gives no serial. A path without a USB id, or with a bad digit as in 12G9, leaves both
@@ -27,6 +34,10 @@
       {L"\\\\?\\USB#VID_1D50&PID_6089&MI_00#6&1a2b3c4d&0&0000#{3fe809ab-fb91-4cb5-a643-"
        L"69670d52366e}",
        0x1D50, 0x6089, L""},
+      // The hex digits of the ids may be in lower case too.
+      {L"\\\\?\\usb#vid_1d50&pid_60fc#00ab#{3fe809ab-fb91-4cb5-a643-69670d52366e}", 0x1D50,
+       0x60FC, L"00ab"},
+      {L"\\\\?\\usb#vid_1d50&pid_60fc&mi_01#7&2b3c4d5e&0&0001#{guid}", 0x1D50, 0x60FC, L""},
       {L"\\\\?\\ROOT#DFU#0000#{3fe809ab-fb91-4cb5-a643-69670d52366e}", 0, 0, L""},
       {L"\\\\?\\USB#VID_12G9&PID_0001#X#{guid}", 0, 0, L""},
   };
@@ -37,6 +48,24 @@
     EXPECT_EQ(device.id.vid, c.vid);
     EXPECT_EQ(device.id.pid, c.pid);
     EXPECT_EQ(device.serial, c.serial);
+  }
+}
+
+// What the path does not give stays as it was: a path without a readable USB id must not wipe what
+// is already known of the device.
+TEST(SetupApiRecord, PathsWithoutAReadableUsbIdKeepWhatIsKnown) {
+  const wchar_t* const paths[] = {
+      L"\\\\?\\ROOT#DFU#0000#{guid}",
+      L"\\\\?\\USB#VID_12G9&PID_0001#X#{guid}",
+  };
+  for (const wchar_t* path : paths) {
+    DeviceInterface device;
+    device.path = path;
+    device.id = UsbId{0x1D50, 0x6089};
+    device.serial = L"A1B2C3";
+    ReadUsbDetailsFromPath(device);
+    EXPECT_EQ(device.id, (UsbId{0x1D50, 0x6089}));
+    EXPECT_EQ(device.serial, L"A1B2C3");
   }
 }
 
@@ -69,6 +98,30 @@
   // A character outside ASCII makes the whole socket empty instead of leaving a partial text that
   // could match another device.
   EXPECT_EQ(SocketOfLocationPaths(L"USB(\u00E9)"), "");
+  // Only the first path counts: a later one neither replaces an unusable first path nor spoils a
+  // plain one.
+  EXPECT_EQ(SocketOfLocationPaths(L"USB(\u00E9)\0PCIROOT(0)#USB(3)\0"s), "");
+  EXPECT_EQ(SocketOfLocationPaths(L"PCIROOT(0)#USB(3)\0USB(\u00E9)\0"s), "PCIROOT(0)#USB(3)");
+}
+
+// What the record does not say stays unknown in the listing.
+TEST(SetupApiRecord, TheListingLeavesUnknownWhatTheRecordDoesNotSay) {
+  SetupApiRecord record;
+  record.interfacePath = L"\\\\?\\usb#vid_1209&pid_0001#6&1a2b3c4d&0&2#{guid}";
+  DeviceInterface device = DescribeInterface(record);
+  EXPECT_EQ(device.path, record.interfacePath);
+  EXPECT_EQ(device.id, (UsbId{0x1209, 0x0001}));
+  EXPECT_FALSE(device.description.has_value());  // none, as opposed to an empty text
+  EXPECT_EQ(device.manufacturer, L"");
+  EXPECT_EQ(device.product, L"");
+  EXPECT_EQ(device.serial, L"");
+  EXPECT_EQ(device.socket, "");
+
+  // The description does not stand in for a product that the device did not report.
+  record.description = L"DFU bootloader";
+  device = DescribeInterface(record);
+  EXPECT_EQ(device.description, record.description);
+  EXPECT_EQ(device.product, L"");
 }
 
 // A USB device is added when its id is in the wanted list and no listed bootloader stands for it.
@@ -95,6 +148,8 @@
       entry(L"usb-plain", boot, "PCIROOT(0)#USB(2)", L"S2"),        // the same device
       entry(L"usb-nosocket", boot, "", L"s3"),                      // the same serial
       entry(L"usb-neighbour", boot, "PCIROOT(0)#USB(10)", L"S10"),  // USB(1) is no parent of it
+      entry(L"usb-sub", boot, "PCIROOT(0)#USB(2)#USB(1)", L"S21"),  // dfu-plain is above it
+      entry(L"usb-noserial", boot, "PCIROOT(0)#USB(6)", L""),       // no serial equals no other
       entry(L"usb-other", other, "PCIROOT(0)#USB(4)", L""),
       entry(L"usb-unmatched", UsbId{0x1111, 0x2222}, "PCIROOT(0)#USB(5)", L""),
   };
@@ -103,15 +158,31 @@
   // USB(10) must not be taken for something under USB(1), so the comparison has to respect whole
   // path elements. The last entry's id is not wanted.
   AddMatchedDevices(usbDevices, {boot, other}, listed);
-  std::vector<std::wstring> paths;
-  for (const DeviceInterface& device : listed) paths.push_back(device.path);
-  EXPECT_EQ(paths, (std::vector<std::wstring>{L"dfu-composite", L"dfu-plain", L"dfu-nosocket",
-                                              L"usb-neighbour", L"usb-other"}));
+  EXPECT_EQ(PathsOf(listed), (std::vector<std::wstring>{L"dfu-composite", L"dfu-plain",
+                                                        L"dfu-nosocket", L"usb-neighbour",
+                                                        L"usb-sub", L"usb-noserial",
+                                                        L"usb-other"}));
 
   listed = bootloaders;
   // An empty id list matches nothing, as opposed to matching everything.
   AddMatchedDevices(usbDevices, {}, listed);
-  EXPECT_EQ(listed.size(), bootloaders.size());
+  EXPECT_EQ(PathsOf(listed), PathsOf(bootloaders));
+
+  // With one id wanted, only its device is added, with what is known of it.
+  listed = bootloaders;
+  AddMatchedDevices(usbDevices, {other}, listed);
+  ASSERT_EQ(listed.size(), bootloaders.size() + 1);
+  EXPECT_EQ(listed.back().path, L"usb-other");
+  EXPECT_EQ(listed.back().id, other);
+  EXPECT_EQ(listed.back().socket, "PCIROOT(0)#USB(4)");
+
+  // Without a listed bootloader, as when its driver is missing, every wanted device is added.
+  listed.clear();
+  AddMatchedDevices(usbDevices, {boot, other}, listed);
+  EXPECT_EQ(PathsOf(listed), (std::vector<std::wstring>{L"usb-composite", L"usb-plain",
+                                                        L"usb-nosocket", L"usb-neighbour",
+                                                        L"usb-sub", L"usb-noserial",
+                                                        L"usb-other"}));
 }
 
 }  // namespace
